The tests for the helicopter and tank death sequences each cover too little. The tank case sets no burned material, no fires and no explosion effect, so those could break unnoticed. No helicopter falls while it burns, and a helicopter removed partway through its sequence is not tested. The throw that both sequences rely on is never checked on its own. Please cover these behaviours, including removal before and after the blast, and keep every existing check. The two units should be set up in one shared way, so further cases stay short.

The helicopter case and the first tank case each construct their unit inside the test body. The helicopter's lambda adds the handler, the collider, the rotor, the `HelicopterVisual` and the sequence. The tank's lambda does the same with a turret, a hatch and a cannon. The case that removes a tank partway through builds a second, smaller tank. Any new case for either unit would have to repeat one of these blocks, which is probably why so few exist.

The uneven coverage follows from that setup. The helicopter's lambda sets `blackMaterial`, `fireParticlesTemplate`, two fire positions and `explosionParticlesTemplate`. The tank's lambda sets none of them, although `TankDeathSequence` declares the same fields. A tank that lit no fires or skipped its burned look would pass the present tank case, which cannot notice the difference.

The helicopter has gaps as well. Its lambda never sets `fallWhileBurning`, so only the hanging variant runs, and in those lines nothing asserts that it really hangs. The removal case covers a tank only, yet the helicopter also throws a rotor that stops being its child. `HelicopterDeathSequence` declares an `OnDestroy` just as the tank does, and with its few members that hook probably exists to take loose rotors along.

I want two builders in the fixture, `Helicopter` and `Tank`, both on top of `Unit`. Each creates the fully equipped unit and stores its sequence in a fixture member, so a case can still ask for `Phase()`. An optional `tune` callback runs on the sequence before the unit wakes. I could instead change fields after the builder returns, but `Unit` deliberately puts everything in place before activation, and I prefer not to depend on when a sequence first reads a value.

A separate fixture class per unit would also work. However, it would move existing tests into other suites and change their full names for no gain, and one of the removal cases needs both units in the same test. Keeping the builders in `DeathSequencesTest` avoids both problems.

The shared tank differs slightly from the inline ones. The turret sits 1.5 above the hull and the hatch 1.2 above the turret, so default boxes of size 1 do not overlap. I want this because a new check reads the hull's upward velocity just after the blast, and overlapping colliders could push the hull in a direction the test does not intend. The turret also gets a drawn `Barrel`, so a thrown part has a look to follow. The turret is still listed twice, as `turret` and in `detachableParts`, so the existing case keeps its point.

The existing checks survive unchanged. The helicopter case still expects two fires after the kill and three effects after the blast, since the builder sets the same templates and positions. The tank case still tunes `phase2Duration` to 1 and `fadeOutDuration` to 1.5 through the callback, and its assertions stay as they are. Fires and an explosion on that tank affect none of them, because the case never reads `effectsBuilt`.

As an example, consider the tank's effect count. With the present lambda, a kill and a blast leave `effectsBuilt` at 0, whether the fire code works or not. With the shared tank, the kill must give 2 and the blast must raise it to 3. The hull and the barrel must both hold `black` directly after the kill. During the fade their opacity must be below 1, while `black` itself stays at 1, because each renderer fades on its own copy.

The second example is the fall. A helicopter killed at a height of 20 with default settings must still be at 20 after 20 steps of 0.05 seconds, facing the same way. With `fallWhileBurning` set and a start at 60, it must be below 60 after the same second, and lower again a second later. I start it higher so that it stays well clear of ground level throughout the burning phase. I assert directions, not exact heights, because the header promises a fall and gives no rate for it.

The default `fallSpin` of 2.5 radians per second turns the unit far from its starting heading within one second. The forward vector's z component starts at 1, so requiring it to be below 0.99 shows the spin without fixing its exact progress.

Removal needs two moments. Before the blast, the rotor and the turret are still children, so they go with their units. The interesting check there is that `effectsBuilt` stays at 4 long after the blast would have been due. After the blast, the rotor has no parent, and only the sequence can take it along. For that case I first assert that the rotor is alive and detached, since its later absence would otherwise prove nothing. The tank's removal case gains the same watch on its hatch.

`ThrowBody` deserves direct cases, because within a whole sequence its numbers are hidden behind gravity and randomness. With force 10 and zero jitter, torque and random factor, the impulse must be 10 straight up. I compare velocity times `mass`, because the header documents an impulse, and this avoids depending on the mass of a body that the function adds itself. With a random factor of 0.3, the impulse must lie between 7 and 13 and must vary between throws.

Two more properties follow from the description in the header. A kinematic body that is already present must be reused and made dynamic, not doubled. Equal generators must produce equal throws, because all randomness comes from `rng`. I compare the velocities immediately after the two throws, but I check the spin after one step, because the torque may only take effect when the world advances.

The tests need `<random>` for the generator, `<functional>` for the optional callback and `<algorithm>` for the minimum and maximum, so I include these directly and do not rely on other headers for them. The opening comment should also mention the shared units and the direct throws. The one expectation I infer and do not read from a stated promise is the loose rotor's removal, so that is the first thing to look at if a new case fails.

@@ -4,11 +4,16 @@
  * enemy while inactive, a callback adds the parts the case needs, and Kill deals more damage than
  * its health. Time then moves only through Step, so the step counts place each check inside a
  * given phase. Objects that may vanish are watched through handles taken beforehand. Shake
- * requests and effect builds are recorded by the fixture.
+ * requests and effect builds are recorded by the fixture, which also builds the helicopter and the
+ * tank that several cases share. ThrowBody, which throws their parts, is checked on its own too.
  */
 #include "game/battle/DeathSequences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
 
 #include "engine/math/WorldMath.h"
 #include "engine/physics/BoxCollider.h"
@@ -95,6 +100,58 @@
         return enemy;
     }
 
+    // A helicopter with one rotor, two fires and an explosion; `tune` changes its sequence before
+    // the unit wakes. The sequence is kept in `heli`.
+    EnemyUnit& Helicopter(Vec3 at, const std::function<void(HelicopterDeathSequence&)>& tune = nullptr) {
+        return Unit("Helicopter", at, [&](GameObject& go) {
+            auto& handler = go.AddComponent<DeathHandler>();
+            handler.deathEffectTemplate = effect;  // must not be used
+            handler.destroyedMaterial = Material::Create("Korvanth/Lit", "Destroyed");
+            go.AddComponent<engine::BoxCollider>();
+            GameObject& rotor = GameObject::Create("Rotor", &go.transform());
+            rotor.transform().SetLocalPosition(Vec3(0.f, 1.5f, 0.f));
+            rotor.AddComponent<engine::SphereCollider>().radius = 0.3f;
+            // The same rotor is given to the visual that runs in life and to the sequence that
+            // throws it off in death.
+            go.AddComponent<HelicopterVisual>().propellers.emplace_back(&rotor.transform());
+            heli = &go.AddComponent<HelicopterDeathSequence>();
+            heli->blackMaterial = black;
+            heli->propellers.emplace_back(&rotor.transform());
+            heli->fireParticlesTemplate = effect;
+            heli->fireSpawnPositions = {Vec3(0.f, 1.f, 0.f), Vec3(0.f, 1.f, -2.f)};
+            heli->explosionParticlesTemplate = effect;
+            if (tune) tune(*heli);
+        });
+    }
+
+    // A tank with a turret, a hatch on the turret, two fires and an explosion; `tune` works as
+    // above. The sequence is kept in `tank`.
+    EnemyUnit& Tank(const std::function<void(TankDeathSequence&)>& tune = nullptr) {
+        return Unit("Tank", Vec3(0.f), [&](GameObject& go) {
+            go.AddComponent<DeathHandler>();
+            go.AddComponent<engine::BoxCollider>();
+            // Hull, turret and hatch stand clear of each other, so no overlap disturbs the throw.
+            GameObject& turret = GameObject::Create("Turret", &go.transform());
+            turret.transform().SetLocalPosition(Vec3(0.f, 1.5f, 0.f));
+            turret.AddComponent<engine::BoxCollider>();
+            Part(turret, "Barrel");
+            GameObject& hatch = GameObject::Create("Hatch", &turret.transform());
+            hatch.transform().SetLocalPosition(Vec3(0.f, 1.2f, 0.f));
+            hatch.AddComponent<engine::BoxCollider>();
+            go.AddComponent<TankEnemyShooter>().turret = &turret.transform();
+            tank = &go.AddComponent<TankDeathSequence>();
+            tank->blackMaterial = black;
+            tank->fireParticlesTemplate = effect;
+            tank->fireSpawnPositions = {Vec3(0.f, 1.f, 0.f), Vec3(0.f, 1.f, -1.f)};
+            tank->explosionParticlesTemplate = effect;
+            tank->turret = &turret.transform();
+            // The turret is named twice, here and as `turret`, and must still be thrown only once.
+            // The hatch is the turret's child and has to come loose from it as well.
+            tank->detachableParts = {&turret.transform(), &hatch.transform()};
+            if (tune) tune(*tank);
+        });
+    }
+
     // Reads the material the renderer holds at that moment, so it follows a swap to a destroyed
     // look or a fading copy.
     static float Opacity(const MeshRenderer& r) { return r.sharedMaterials.front()->GetFloat("_Opacity"); }
@@ -108,6 +165,9 @@
     std::shared_ptr<EffectTemplate> effect = std::make_shared<EffectTemplate>();
     int effectsBuilt = 0;
     MaterialRef black;
+    // The sequence of the unit that Helicopter or Tank built last.
+    HelicopterDeathSequence* heli = nullptr;
+    TankDeathSequence* tank = nullptr;
 };
 
 TEST_F(DeathSequencesTest, StandardDeathShakesRecoloursFadesAndRemovesAfterThreeAndAHalfSeconds) {
@@ -173,26 +233,7 @@
 }
 
 TEST_F(DeathSequencesTest, ASequenceTakesOverEverythingButTheShakeAndSound) {
-    HelicopterDeathSequence* heli = nullptr;
-    EnemyUnit& enemy = Unit("Helicopter", Vec3(0.f, 20.f, 0.f), [&](GameObject& go) {
-        auto& handler = go.AddComponent<DeathHandler>();
-        handler.deathEffectTemplate = effect;  // must not be used
-        handler.destroyedMaterial = Material::Create("Korvanth/Lit", "Destroyed");
-        go.AddComponent<engine::BoxCollider>();
-        GameObject& rotor = GameObject::Create("Rotor", &go.transform());
-        rotor.transform().SetLocalPosition(Vec3(0.f, 1.5f, 0.f));
-        rotor.AddComponent<engine::SphereCollider>().radius = 0.3f;
-        auto& spin = go.AddComponent<HelicopterVisual>();
-        // The same rotor is given to the visual that runs in life and to the sequence that throws
-        // it off in death.
-        spin.propellers.emplace_back(&rotor.transform());
-        heli = &go.AddComponent<HelicopterDeathSequence>();
-        heli->blackMaterial = black;
-        heli->propellers.emplace_back(&rotor.transform());
-        heli->fireParticlesTemplate = effect;
-        heli->fireSpawnPositions = {Vec3(0.f, 1.f, 0.f), Vec3(0.f, 1.f, -2.f)};
-        heli->explosionParticlesTemplate = effect;
-    });
+    EnemyUnit& enemy = Helicopter(Vec3(0.f, 20.f, 0.f));
     engine::Transform* rotor = enemy.transform().Find("Rotor");
     // Taken now, because the rotor leaves the hierarchy at the blast and Find on the helicopter
     // would no longer reach it.
@@ -233,26 +274,39 @@
     EXPECT_FALSE(Alive(rotorHandle));
 }
 
+TEST_F(DeathSequencesTest, AHelicopterHangsWhereItWasHitWhileItBurns) {
+    EnemyUnit& enemy = Helicopter(Vec3(0.f, 20.f, 0.f));
+    Kill(enemy);
+    Step(20, kDt);  // 1 s: still burning
+    EXPECT_EQ(heli->Phase(), 1);
+    EXPECT_FLOAT_EQ(enemy.transform().position().y, 20.f);
+    EXPECT_FLOAT_EQ(enemy.transform().forward().z, 1.f);
+}
+
+TEST_F(DeathSequencesTest, AHelicopterToldToFallSinksAndSpinsUntilTheBlast) {
+    // High enough to stay well above y = 0 for the whole burning phase.
+    EnemyUnit& enemy = Helicopter(Vec3(0.f, 60.f, 0.f),
+                                  [](HelicopterDeathSequence& h) { h.fallWhileBurning = true; });
+    Kill(enemy);
+    Step(20, kDt);  // 1 s
+    EXPECT_EQ(heli->Phase(), 1);
+    const float afterOneSecond = enemy.transform().position().y;
+    EXPECT_LT(afterOneSecond, 60.f);
+    EXPECT_LT(enemy.transform().forward().z, 0.99f);  // turned away from where it faced
+    Step(20, kDt);  // 2 s: falling on
+    EXPECT_EQ(heli->Phase(), 1);
+    EXPECT_LT(enemy.transform().position().y, afterOneSecond);
+    Step(24, kDt);  // 3.2 s: the blast comes as it does for one that hangs
+    EXPECT_EQ(heli->Phase(), 2);
+    EXPECT_EQ(effectsBuilt, 3);
+}
+
 TEST_F(DeathSequencesTest, TankThrowsTurretAndPartsAndAFadeLongerThanTheBlastLeavesNoWait) {
-    TankDeathSequence* tank = nullptr;
-    EnemyUnit& enemy = Unit("Tank", Vec3(0.f), [&](GameObject& go) {
-        go.AddComponent<DeathHandler>();
-        go.AddComponent<engine::BoxCollider>();
-        GameObject& turret = GameObject::Create("Turret", &go.transform());
-        turret.AddComponent<engine::BoxCollider>();
-        GameObject& hatch = GameObject::Create("Hatch", &turret.transform());
-        hatch.AddComponent<engine::BoxCollider>();
-        auto& cannon = go.AddComponent<TankEnemyShooter>();
-        cannon.turret = &turret.transform();
-        tank = &go.AddComponent<TankDeathSequence>();
-        tank->turret = &turret.transform();
-        // The turret is named twice, here and as `turret`, and must still be thrown only once. The
-        // hatch is the turret's child and has to come loose from it as well.
-        tank->detachableParts = {&turret.transform(), &hatch.transform()};  // the turret is thrown once
-        tank->phase2Duration = 1.f;
+    EnemyUnit& enemy = Tank([](TankDeathSequence& sequence) {
+        sequence.phase2Duration = 1.f;
         // Longer than the 1 s blast phase, so there is no time left to wait between blast and
         // fade.
-        tank->fadeOutDuration = 1.5f;
+        sequence.fadeOutDuration = 1.5f;
     });
     engine::Transform* turret = enemy.transform().Find("Turret");
     engine::Transform* hatch = turret->Find("Hatch");
@@ -274,6 +328,40 @@
     EXPECT_FALSE(Alive(tankHandle));
     EXPECT_FALSE(Alive(turretHandle));
     EXPECT_FALSE(Alive(hatchHandle));
+}
+
+TEST_F(DeathSequencesTest, ATankBurnsBlowsUpAndFadesDownToItsThrownTurret) {
+    EnemyUnit& enemy = Tank();
+    auto* hull = enemy.transform().Find("Hull")->gameObject().GetComponent<MeshRenderer>();
+    engine::Transform* turret = enemy.transform().Find("Turret");
+    auto* barrel = turret->Find("Barrel")->gameObject().GetComponent<MeshRenderer>();
+    const engine::ObjectHandle handle = enemy.gameObject().Handle();
+    const engine::ObjectHandle turretHandle = turret->gameObject().Handle();
+
+    Kill(enemy);
+    EXPECT_EQ(tank->Phase(), 1);
+    EXPECT_EQ(hull->sharedMaterials.front(), black);
+    EXPECT_EQ(barrel->sharedMaterials.front(), black);
+    EXPECT_EQ(effectsBuilt, 2);  // the two fires
+    EXPECT_EQ(turret->parent(), &enemy.transform());
+
+    Step(61, kDt);  // 3.05 s: the blast
+    EXPECT_EQ(tank->Phase(), 2);
+    EXPECT_EQ(effectsBuilt, 3);
+    EXPECT_EQ(turret->parent(), nullptr);
+    engine::Rigidbody* body = enemy.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_GT(body->velocity().y, 0.f);
+
+    Step(81, kDt);  // 7.1 s: fading, the thrown turret along with the hull
+    EXPECT_EQ(tank->Phase(), 3);
+    EXPECT_LT(Opacity(*hull), 1.f);
+    EXPECT_LT(Opacity(*barrel), 1.f);
+    EXPECT_FLOAT_EQ(black->GetFloat("_Opacity"), 1.f);  // the shared material is left alone
+    Step(30, kDt);  // 8.6 s
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_FALSE(Alive(turretHandle));
 }
 
 TEST_F(DeathSequencesTest, SoldierFallsAsAJointedRagdollAndTheJointsGoWithHim) {
@@ -336,22 +424,51 @@
 
 // Removed mid-sequence, a tank takes the turret it threw off with it: nothing it detached outlives it.
 TEST_F(DeathSequencesTest, ATankRemovedMidSequenceTakesItsThrownTurretAlong) {
-    EnemyUnit& enemy = Unit("Tank", Vec3(0.f), [&](GameObject& go) {
-        go.AddComponent<DeathHandler>();
-        GameObject& turret = GameObject::Create("Turret", &go.transform());
-        turret.AddComponent<engine::BoxCollider>();
-        go.AddComponent<TankDeathSequence>().turret = &turret.transform();
-    });
+    EnemyUnit& enemy = Tank();
+    const engine::ObjectHandle hatch = enemy.transform().Find("Turret/Hatch")->gameObject().Handle();
     const engine::ObjectHandle turret = enemy.transform().Find("Turret")->gameObject().Handle();
     Kill(enemy);
     Step(64, kDt);  // thrown loose
     // The turret must still exist here, otherwise its absence at the end would prove nothing.
     ASSERT_TRUE(Alive(turret));
+    ASSERT_TRUE(Alive(hatch));
     // The thrown turret is no longer a child, so destroying the tank does not take it along by
     // itself; the sequence has to clean it up.
     engine::Destroy(&enemy.gameObject());
     Step(2, kDt);
     EXPECT_FALSE(Alive(turret));
+    EXPECT_FALSE(Alive(hatch));
+}
+
+TEST_F(DeathSequencesTest, AHelicopterRemovedMidSequenceTakesItsThrownRotorAlong) {
+    EnemyUnit& enemy = Helicopter(Vec3(0.f, 20.f, 0.f));
+    engine::Transform* rotor = enemy.transform().Find("Rotor");
+    const engine::ObjectHandle rotorHandle = rotor->gameObject().Handle();
+    Kill(enemy);
+    Step(64, kDt);  // thrown loose
+    ASSERT_TRUE(Alive(rotorHandle));
+    ASSERT_EQ(rotor->parent(), nullptr);
+    engine::Destroy(&enemy.gameObject());
+    Step(2, kDt);
+    EXPECT_FALSE(Alive(rotorHandle));
+}
+
+TEST_F(DeathSequencesTest, UnitsRemovedWhileBurningNeverReachTheirBlast) {
+    EnemyUnit& flying = Helicopter(Vec3(0.f, 20.f, 0.f));
+    EnemyUnit& driving = Tank();
+    const engine::ObjectHandle rotor = flying.transform().Find("Rotor")->gameObject().Handle();
+    const engine::ObjectHandle turret = driving.transform().Find("Turret")->gameObject().Handle();
+    Kill(flying);
+    Kill(driving);
+    Step(20, kDt);  // 1 s: both burn, nothing is thrown yet
+    EXPECT_EQ(effectsBuilt, 4);
+    engine::Destroy(&flying.gameObject());
+    engine::Destroy(&driving.gameObject());
+    Step(2, kDt);
+    EXPECT_FALSE(Alive(rotor));
+    EXPECT_FALSE(Alive(turret));
+    Step(60, kDt);  // 4.1 s: both blasts would have come by now
+    EXPECT_EQ(effectsBuilt, 4);
 }
 
 class NuclearTruckTest : public DeathSequencesTest {
@@ -491,4 +608,59 @@
     EXPECT_NE(ordinary.sharedMaterials.front()->blendMode, engine::render::BlendMode::Opaque);
 }
 
+TEST_F(DeathSequencesTest, ThrowBodyWithoutChanceGoesStraightUpWithTheGivenImpulse) {
+    GameObject& go = GameObject::Create("Part");
+    go.AddComponent<engine::BoxCollider>();
+    std::mt19937 rng(7);
+    ThrowBody(go, 10.f, 0.f, 0.f, 0.f, rng);
+    const auto* body = go.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);  // added, as there was none
+    EXPECT_FALSE(body->isKinematic());
+    // Velocity times mass is the impulse, whatever the body weighs.
+    EXPECT_NEAR(body->velocity().y * body->mass, 10.f, 0.01f);
+    EXPECT_NEAR(body->velocity().x, 0.f, 0.001f);
+    EXPECT_NEAR(body->velocity().z, 0.f, 0.001f);
+    EXPECT_NEAR(engine::math::Magnitude(body->angularVelocity()), 0.f, 0.001f);
+}
+
+TEST_F(DeathSequencesTest, ThrowBodyVariesItsImpulseWithinTheRandomFactor) {
+    std::mt19937 rng(7);
+    float lowest = 100.f;
+    float highest = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& go = GameObject::Create("Part");
+        go.transform().SetPosition(Vec3(10.f * static_cast<float>(i), 0.f, 0.f));
+        go.AddComponent<engine::BoxCollider>();
+        ThrowBody(go, 10.f, 0.f, 0.f, 0.3f, rng);
+        const auto* body = go.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        const float impulse = body->velocity().y * body->mass;
+        lowest = std::min(lowest, impulse);
+        highest = std::max(highest, impulse);
+    }
+    // 10 x (1 - 0.3) to 10 x (1 + 0.3), with a little room for rounding.
+    EXPECT_GT(lowest, 6.99f);
+    EXPECT_LT(highest, 13.01f);
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(DeathSequencesTest, ThrowBodyReusesAKinematicBodyAndRepeatsForTheSameSeed) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const float x : {0.f, 10.f}) {
+        GameObject& go = GameObject::Create("Part");
+        go.transform().SetPosition(Vec3(x, 0.f, 0.f));
+        go.AddComponent<engine::BoxCollider>();
+        go.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        std::mt19937 rng(7);  // the same for both
+        ThrowBody(go, 10.f, 0.2f, 5.f, 0.3f, rng);
+        go.GetComponents(bodies);
+    }
+    ASSERT_EQ(bodies.size(), 2u);  // one each: none was added beside the one already there
+    EXPECT_FALSE(bodies[0]->isKinematic());
+    EXPECT_FALSE(bodies[1]->isKinematic());
+    EXPECT_LT(engine::math::Magnitude(bodies[0]->velocity() - bodies[1]->velocity()), 0.001f);
+    Step(1, kDt);  // the spin may only show once the world has moved on
+    EXPECT_GT(engine::math::Magnitude(bodies[0]->angularVelocity()), 0.f);
+}
+
 }  // namespace
